ShopPilotTest goes on after its own preparation has failed. A visit that never ends is reported, yet the test still checks coins and steps of a half-finished visit, and the fault test moves on to the next fault. A fault that attaches to no button, or to no ad, is not noticed at all, so the failure reads as though the pilot had missed it. When a visit, the set-up or the planting of a fault fails, the running test should stop there and say what failed, because otherwise the report blames the wrong code.

The fixture's `Visit` ends with `ASSERT_FALSE(pilot->Visiting())`. A fatal assertion in GoogleTest only returns from the function it stands in, so when the visit is still running after its 60 * 60 * 5 frames, `Visit` returns and its caller carries on. None of the callers looks at the result: `SetUp`, the two tests on faithful screens and the fault loop all call `Visit` as a plain statement.

The result is a trail of secondary failures. In `TheGamesOwnScreensBreakNoRule`, the balance is compared while the pilot may be halfway through a purchase. In the fault loop, the `Named` check runs on an incomplete tally and can print "no rule reported broken", and then the loop starts the next fault. The loop also calls `SetUp()` by hand. GoogleTest skips the body after a fatal failure only for the `SetUp` it calls itself, so here the loop would plant a fault in a scene whose opening visit has already gone wrong.

The second weakness is in `Also`. It subscribes `extra` to the buttons whose name matches, and if none matches it does nothing and says nothing. The two advertisement faults have the same hole one level up, because they loop over whatever `FindObjectsOfType<DesktopAdOverlay>(true)` returns, and an empty result plants nothing. The mission fault reads `todayMissions[0]` without checking that there is a mission, although the marker test makes that check before doing the same thing.

Suppose a fault asks for a button spelled "Cancle" under the store. Today the loop in `Also` finds no match, the pilot presses the real Cancel button, the store behaves correctly, and the test fails with "no rule reported broken". That points at the pilot, although the mistake is in the test's table. With a count of the matches, the failure reads: no button "Cancle" under the object searched, followed by that object's name. It appears before the visit starts.

Now suppose the visit for the second fault hangs. Today 18000 frames pass, "the visit never ended" is recorded, the `Named` check probably adds a second failure, and the loop tears the scene down and begins the third fault, which may hang for just as long. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the first message. The `SCOPED_TRACE` still names the fault, and the framework's own `TearDown` cleans up the scene.

I prefer `ASSERT_NO_FATAL_FAILURE` to testing `HasFatalFailure()` after each call. The macro checks only for fatal failures raised by its own statement, whereas `HasFatalFailure()` stays true for the rest of the test. Skipping one bad fault with `continue` on that condition would therefore skip every later fault as well. Turning `Visit` into a function that returns a bool would also work, but each caller would still need an assertion, and `ASSERT_FALSE` cannot be used in a function that returns a value.

Stopping the whole fault test at a preparation failure has a cost, because the remaining faults are not tried in that run. I accept it: each fault starts from the same `SetUp`, so a failure there would most likely repeat, and a table entry that cannot be planted has to be corrected anyway. The judgement on the pilot itself stays an `EXPECT_TRUE`, so a fault that is planted but not named still lets the others run and be reported.

`Also` stays a void function and asserts that it planted at least one handler. The advertisement loop appears twice with only the handler differing, so I move it into one helper that first asserts that an overlay exists and then calls `Also` on each. Finishing today's first mission is likewise written twice. One helper for both places keeps the check for an empty list and also asserts that the mission is done after `AddMissionProgress` and `CheckMissions`. That must already hold, because `AddMissionProgress` adds the full target to the first unfinished mission of that type.

The comment on `Also` speaks of every active button, but the search passes `true` for inactive ones, and it has to: dialogs and advertisements are probably hidden when the faults are planted. I correct that wording while I am there. I also leave a line above `Visit` saying how to call it, since a plain call compiles just as well and brings the problem back.

What the tests pin down about the game does not change: the faults, the steps they allow, the words expected from the pilot, the 450 coins and the seed are the same. On a healthy run the new assertions should hold, because a fault can only be named today if its handler was attached and clicked. The one point that rests on inference is that every overlay has a "Close" button; all overlays come from the same `DesktopAdOverlay::Create`, so this is very probably so.

@@ -31,20 +31,43 @@
     pilot->Begin(*game, tally);
     Frames(2);
     // The daily reward greets the first start; the first visit takes it.
-    Visit(0);
+    ASSERT_NO_FATAL_FAILURE(Visit(0));
     ASSERT_EQ(tally.steps["daily_reward"] + tally.steps["daily_reward_ad"], 1);
     ASSERT_TRUE(tally.broken.empty()) << tally.broken.front();
   }
+  // This and the helpers below fail fatally, which ends only the helper: call them within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
   void Visit(int steps, const std::string& only = {}) {
     pilot->BeginVisit(steps, only);
     for (int f = 0; f < 60 * 60 * 5 && pilot->Visiting(); ++f) Frames(1);
     ASSERT_FALSE(pilot->Visiting()) << "the visit never ended";
   }
-  // Every active button called `name` under `under` also does `extra` when clicked.
+  // Every button called `name` under `under`, shown or not, also does `extra` when clicked; there
+  // must be one.
   static void Also(engine::GameObject* under, const std::string& name, std::function<void()> extra) {
+    int planted = 0;
     for (engine::Button* b : under->GetComponentsInChildren<engine::Button>(true)) {
-      if (b->gameObject->name == name) b->onClick.Subscribe([extra](const engine::TouchEvent&) { extra(); });
+      if (b->gameObject->name != name) continue;
+      b->onClick.Subscribe([extra](const engine::TouchEvent&) { extra(); });
+      ++planted;
     }
+    ASSERT_GT(planted, 0) << "no button \"" << name << "\" under " << under->name;
+  }
+  // The same for the close button of every ad of the desktop.
+  static void AlsoOnAdClose(engine::Scene& s, const std::function<void()>& extra) {
+    const auto ads = s.FindObjectsOfType<DesktopAdOverlay>(true);
+    ASSERT_FALSE(ads.empty()) << "no ad overlay in the scene";
+    for (DesktopAdOverlay* ad : ads) {
+      ASSERT_NO_FATAL_FAILURE(Also(ad->gameObject, "Close", extra));
+    }
+  }
+  // Plays today's first mission to its target.
+  static void FinishFirstMission(DailyMissionController& missions) {
+    ASSERT_FALSE(missions.todayMissions.empty());
+    const Mission& m = missions.todayMissions[0];
+    missions.AddMissionProgress(m.type, m.Amount());
+    missions.CheckMissions();
+    ASSERT_TRUE(missions.todayMissions[0].IsDone()) << "the first mission is not done";
   }
   bool Named(const std::string& words) const {
     for (const std::string& rule : tally.broken) {
@@ -62,7 +85,7 @@
 TEST_F(ShopPilotTest, TheGamesOwnScreensBreakNoRule) {
   PersistenData::SetCoin(20000);
   int start = PersistenData::Coin(), earned = tally.coinsEarned, spent = tally.coinsSpent;
-  Visit(14);
+  ASSERT_NO_FATAL_FAILURE(Visit(14));
   EXPECT_TRUE(tally.broken.empty()) << tally.broken.front();
   EXPECT_EQ(start + (tally.coinsEarned - earned) - (tally.coinsSpent - spent), PersistenData::Coin());
   int done = 0;
@@ -74,12 +97,9 @@
 // on the collected row pays nothing.
 TEST_F(ShopPilotTest, AFinishedMissionIsCollectedOnceFromTheMarker) {
   DailyMissionController& missions = *game->dailyMission;
-  ASSERT_FALSE(missions.todayMissions.empty());
-  const Mission& m = missions.todayMissions[0];
-  missions.AddMissionProgress(m.type, m.Amount());
-  missions.CheckMissions();
+  ASSERT_NO_FATAL_FAILURE(FinishFirstMission(missions));
   int before = PersistenData::Coin();
-  Visit(0);
+  ASSERT_NO_FATAL_FAILURE(Visit(0));
   EXPECT_TRUE(tally.broken.empty()) << tally.broken.front();
   EXPECT_EQ(tally.steps["mission"], 1);
   EXPECT_EQ(tally.steps["second_tap"], 1);
@@ -113,20 +133,16 @@
        [store](Game&, engine::Scene& s) { Also(store(s), "Buy", [] { PersistenData::SetWeaponLevel(0, 0); }); }},
       {"an ad cut short still pays", "free_coins_early", "coins moved",
        [](Game&, engine::Scene& s) {
-         for (DesktopAdOverlay* ad : s.FindObjectsOfType<DesktopAdOverlay>(true))
-           Also(ad->gameObject, "Close", [] { PersistenData::SetCoin(PersistenData::Coin() + ItemShop::kFreeCoins); });
+         AlsoOnAdClose(s, [] { PersistenData::SetCoin(PersistenData::Coin() + ItemShop::kFreeCoins); });
        }},
       {"the free coins' ad also upgrades a weapon", "free_coins", "weapon 1",
        [](Game&, engine::Scene& s) {
-         for (DesktopAdOverlay* ad : s.FindObjectsOfType<DesktopAdOverlay>(true))
-           Also(ad->gameObject, "Close", [] { PersistenData::SetWeaponLevel(1, PersistenData::GetWeaponLevel(1) + 1); });
+         AlsoOnAdClose(s, [] { PersistenData::SetWeaponLevel(1, PersistenData::GetWeaponLevel(1) + 1); });
        }},
       {"the collect button pays the mission twice", "none", "mission: the coins moved",
        [](Game& g, engine::Scene&) {
          DailyMissionController& missions = *g.dailyMission;
-         const Mission& m = missions.todayMissions[0];
-         missions.AddMissionProgress(m.type, m.Amount());
-         missions.CheckMissions();
+         ASSERT_NO_FATAL_FAILURE(FinishFirstMission(missions));
          Also(g.menuUI->achievements->Panel, "Collect", [&missions] {
            PersistenData::SetCoin(PersistenData::Coin() + missions.todayMissions[0].Reward());
          });
@@ -135,11 +151,12 @@
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.what);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // Coins for power-ups only: the buy step has no weapon or outfit within reach.
     PersistenData::SetCoin(450);
-    f.plant(*game, *scene);
-    Visit(1, f.step);
+    // A fault that was not planted says nothing about the pilot.
+    ASSERT_NO_FATAL_FAILURE(f.plant(*game, *scene));
+    ASSERT_NO_FATAL_FAILURE(Visit(1, f.step));
     EXPECT_TRUE(Named(f.named)) << (tally.broken.empty() ? std::string("no rule reported broken") : tally.broken.front());
   }
 }
